A hook procedure that calls CallNextHookEx with a null handle ends the chain: it gets 0 and the older hooks of that type do not run. The same happens when a hook unhooks itself and then passes its own handle on. The framework's creation hooks pass null, so while one is installed it hides any older WH_CBT hook from window creation. When a running hook passes null or its own handle, CallNextHookEx should reach the next older applicable hook, even if the caller has just been unhooked. Other handles that are not installed should still give 0.

CallNextHookEx depends entirely on its hhk argument today. It takes the lock, searches desk().hooks_ for an entry whose handle equals hhk, and returns 0 if there is none. Only when the entry exists does it learn the hook type, which next_hook needs to walk the chain. A null handle matches no entry, because SetWindowsHookExW builds every handle from a counter that it advances by 4. Passing null is therefore the same as ending the chain.

That matters because passing null is normal in this program. The framework's window and dialog creation code installs a WH_CBT hook for the current thread, and the procedures of those hooks finish with CallNextHookEx(nullptr, ...). They clearly mean to pass the call on. With the present search, an older WH_CBT hook is silently left out for as long as a creation hook is the newest one, and nobody gets an error.

The second failure has the same root. A procedure may unhook itself and then call CallNextHookEx with its own handle, which is a natural shape for a one-shot hook. UnhookWindowsHookEx erases the entry at once, so the search fails and the older hooks are skipped. Even if the type were known, next_hook would still return false, because it looks for the exact handle in the vector and gives up when i falls below 0.

Both cases lack the same fact, namely which hook the calling thread is running. The dispatch code has that fact when it calls the procedure, but discards it. I want to keep it in a small RunningHook object that holds the type and handle of the hook, reachable through a thread_local pointer. These must be copies rather than a pointer into hooks_, since the entry may be erased, or the vector may reallocate, while the procedure runs.

One slot per thread is not enough. A hook procedure may send a message or create a window, which can run another hook before the first procedure returns. When the inner procedure is done, the outer one must find its own place again. So each RunningHook remembers the one that was innermost before it and restores it in its destructor. That also keeps the pointer right if an exception leaves a procedure. The lifetime is strictly nested on one thread, so no allocation or lock is needed.

The remaining question is how to find the next hook when the current one is gone from the vector. One way is to leave erased hooks in place, marked as dead, until their calls return. Hook has no field for that, and recount_hooks and the other loops over hooks_ would have to ignore such entries. I prefer to use what SetWindowsHookExW already guarantees: the new hook goes to the back and gets a larger handle than those before it, as long as the counter does not wrap. Handle order is therefore chain order.

So next_hook can skip entries from the back until it meets one whose handle is smaller than after. For an after that is still installed, this gives exactly the index that the present search gives after its extra decrement. For an after that has been erased, it gives the first hook that was set before it. Hooks that are installed while the procedure runs have larger handles, so they are skipped, just as they are today for an installed handle. I put the comparison in set_before, because it rests on a property that deserves a comment.

Take two WH_CBT hooks for the current thread, A with handle 5 and B with handle 9. B runs and calls CallNextHookEx(nullptr, ...). Under the present lines the search finds no null handle and the result is 0, so A never runs. Under the new lines the running hook supplies WH_CBT and 9. The walk starts at index 1, skips 9 because it is not smaller than 9, stops at index 0 because 5 is, and A's procedure is called. Its result goes back to B.

Now let B unhook itself first and then pass 9. The vector holds only A, the present search for 9 fails, and the result is again 0. With the new lines 9 equals the running handle, so the type comes from the RunningHook. The walk starts at index 0, finds 5 smaller than 9, and runs A. If A then passes null, its own handle 5 is the limit, i drops to -1, and the chain ends with 0 as it should.

I do not want to ignore hhk altogether. If a caller passes an installed handle other than the running one, the chain continues from that handle today, and I see no reason to change that. The running hook is therefore used only when hhk is null or equals its handle. Everything else goes through the same search as before, and a handle that is not found still gives 0. A null handle outside any hook procedure also ends there, because the thread then has no running hook.

Both places that call a procedure have to register it: call_hooks for the newest hook, and CallNextHookEx for each older one. If only call_hooks did so, the second hook in a chain would pass null and be taken for the first, which would find the second again and recurse without end. A shared run_hook makes this hard to get wrong. The lock stays out of it, since next_hook has released wm_mutex() by the time it returns and run_hook does not take it.

There is a small side effect in the race that the comment in CallNextHookEx describes. If another thread unhooks hhk between the lookup and next_hook, the call returns 0 today. With the ordering rule, the older hooks still follow. That agrees with the wanted behaviour, so the comment has to say so. The comments on handle allocation and on the walk's example need the same attention, because handle order now carries meaning.

Callers will notice that an older WH_CBT hook now sees windows created under a framework creation hook, and that its return value travels back through the newer procedure. Both are what passing the call on is supposed to mean. Still, nested creation hooks will now reach one another, so it has to be checked that the framework's procedures tolerate a window that is not the one they wait for. They probably do, as they already meet such windows whenever they are the newest hook.

Tests should pin down two hooks of one type where the newer passes null, and expect both to run in newest-first order with the older result returned. Three hooks that all pass null would catch a missing registration in CallNextHookEx. Further cases are a hook that unhooks itself before passing its handle, and one that sends a message whose own hooks run before it passes null. A null handle outside a hook should still give 0, and a hook of another type in between should stay untouched.

@@ -1,5 +1,6 @@
 // Hooks: chains per type, newest first. A hook set for thread 0 applies to
-// every thread of the process.
+// every thread of the process. Each thread remembers the hook it is running,
+// from which CallNextHookEx continues even when that hook has been unhooked.
 #include <atomic>
 
 #include "wm_internal.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A hook whose procedure runs on this thread. These objects form a stack, because a procedure may
+// send messages or create windows and so run further hooks before it returns.
+struct RunningHook {
+  // Copies, since the hook may leave the chain while its procedure runs.
+  int type;
+  HHOOK handle;
+  const RunningHook* outer;  // the one that was innermost before, or null
+
+  explicit RunningHook(const Hook& h);
+  ~RunningHook();
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// The innermost running hook of this thread, null outside hook procedures.
+constinit thread_local const RunningHook* t_running_hook = nullptr;
+
+RunningHook::RunningHook(const Hook& h) : type(h.type), handle(h.handle), outer(t_running_hook) {
+  t_running_hook = this;
+}
+
+RunningHook::~RunningHook() { t_running_hook = outer; }
+
 // Called under wm_mutex() after the chains changed.
 void recount_hooks() {
   const auto& hooks = desk().hooks_;
@@ -29,7 +53,14 @@
   return h.type == type && (h.thread == 0 || h.thread == tid);
 }
 
-// The hook after `after` in the chain of `type` (the first one if `after` is null).
+// Whether `h` was set before the hook with the handle `other`, which may be unhooked by now.
+// Handles rise in the order in which SetWindowsHookExW sets the hooks.
+bool set_before(const Hook& h, HHOOK other) {
+  return reinterpret_cast<uintptr_t>(h.handle) < reinterpret_cast<uintptr_t>(other);
+}
+
+// The hook after `after` in the chain of `type` (the first one if `after` is null). `after` keeps
+// its place when it is no longer in the chain.
 bool next_hook(int type, HHOOK after, Hook* out) {
   Lock lock(wm_mutex());
   auto& hooks = desk().hooks_;
@@ -38,21 +69,41 @@
   // from the end toward the front.
   int i = static_cast<int>(hooks.size()) - 1;
   if (after) {
-    for (; i >= 0 && hooks[i].handle != after; --i) {
-    }
-    // A handle that is no longer in the chain, for example one unhooked during the call, has no
-    // next hook.
-    if (i < 0) return false;
-    --i;
+    // Passes over `after` itself and all newer hooks, including those set during the call.
+    while (i >= 0 && !set_before(hooks[i], after)) --i;
   }
-  // Example: for the chain [A type 2, B type 3, C type 2] with after = C, i stops at 2 and then
-  // becomes 1. B is skipped for its type, and A is returned.
+  // Example: for the chain [A type 2, B type 3, C type 2] with after = C, i is 1 here. B is skipped
+  // for its type, and A is returned. If C has been unhooked, i is 1 from the start.
   for (; i >= 0; --i)
     if (applies(hooks[i], type, tid)) {
       *out = hooks[i];
       return true;
     }
   return false;
+}
+
+// Calls the procedure of `h` as the running hook of this thread; lock NOT held.
+LRESULT run_hook(const Hook& h, int code, WPARAM wp, LPARAM lp) {
+  RunningHook running(h);
+  return h.proc(code, wp, lp);
+}
+
+// Finds the hook from which CallNextHookEx(hhk) continues: the running one if hhk is null or its
+// handle, else the installed hook hhk. False if there is neither.
+bool find_place(HHOOK hhk, int* type, HHOOK* place) {
+  const RunningHook* running = t_running_hook;
+  if (running && (!hhk || hhk == running->handle)) {
+    *type = running->type;
+    *place = running->handle;
+    return true;
+  }
+  Lock lock(wm_mutex());
+  const auto& hooks = desk().hooks_;
+  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hhk; });
+  if (it == hooks.end()) return false;
+  *type = it->type;
+  *place = it->handle;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
   if (!*handled) return 0;
   // Only the newest applicable hook is called, with wm_mutex() already released by next_hook.
   // Older hooks run only if its proc calls CallNextHookEx.
-  return h.proc(code, wp, lp);
+  return run_hook(h, code, wp, lp);
 }
 
 void clear_hooks() {
@@ -93,7 +144,7 @@
   }
   Lock lock(wm_mutex());
   // Each new handle is the counter advanced by 4. Handles are not reused while the counter does
-  // not wrap.
+  // not wrap, and a newer hook has the greater handle, which set_before relies on.
   HHOOK h = reinterpret_cast<HHOOK>(desk().next_hook_ += 4);
   desk().hooks_.push_back(Hook{h, type, proc, tid});
   recount_hooks();
@@ -105,6 +156,7 @@
   auto& hooks = desk().hooks_;
   for (auto it = hooks.begin(); it != hooks.end(); ++it)
     if (it->handle == hhk) {
+      // If its procedure is running, CallNextHookEx still finds the place through RunningHook.
       hooks.erase(it);
       recount_hooks();
       return TRUE;
@@ -115,19 +167,14 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int code, WPARAM wp, LPARAM lp) {
   int type;
-  {
-    Lock lock(wm_mutex());
-    auto& hooks = desk().hooks_;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hhk; });
-    // An unknown handle ends the chain with 0.
-    if (it == hooks.end()) return 0;
-    type = it->type;
-  }
+  HHOOK place;
+  // An unknown handle, or a null one outside hook procedures, ends the chain with 0.
+  if (!find_place(hhk, &type, &place)) return 0;
   Hook next;
-  // The lock is dropped before next_hook takes it again. If hhk is unhooked in between, next_hook
-  // fails and 0 is returned.
-  if (!next_hook(type, hhk, &next)) return 0;
-  return next.proc(code, wp, lp);
+  // The lock is not held between the two calls. If the hook at `place` is unhooked in between, the
+  // older hooks still follow.
+  if (!next_hook(type, place, &next)) return 0;
+  return run_hook(next, code, wp, lp);
 }
 
 BOOL WINAPI CallMsgFilterW(LPMSG msg, int code) {
